SendCallToCustomUIAndWait does not keep to its timeout. It counts rounds of a full 100 ms sleep plus however long each ask takes, so a slow navigator stretches a 5 second wait to many times that. Asks should fall every 100 ms by the clock, with asks that came due during a slow answer skipped, and none should start after the timeout's last one. Such waits then end earlier, with fewer asks, in the usual "not there yet" result. Texts that came with a pending answer should also be released before asking again, because today they leak. The final pending answer stays with the caller.

SendCallToCustomUIAndWait turns its timeout into a number of rounds, ten per second, and each round sleeps KCustomUIPollInterval and then calls GetResultFromCustomUIV01. The loop counts rounds and never looks at a clock. The sleep alone accounts for the whole timeout, so every microsecond spent inside GetResultFromCustomUIV01 comes on top of it. That call is a full exchange with the navigator: a request is written, and the caller waits for the reply.

The size of the error follows from the arithmetic. With a timeout of 5 seconds there are 50 rounds. If each answer takes 20 ms and is always pending, a round lasts 120 ms and the wait ends after about 6 seconds. If each answer takes 300 ms, a round lasts 400 ms and the wait ends after about 20 seconds. The customary timeout in the example programs is 5 seconds, asked while a question is on the screen, so a fourfold overrun is something a user would notice.

The second problem sits in the same loop. Every round passes the same output record to GetResultFromCustomUIV01. According to navigator_calls.h, a list record is set to count -1 and items null before its reply is read, and an output record is filled whatever code the reply carries. If a pending answer brings an array or texts, the next round therefore overwrites the only pointers to them. The caller sees just the last record and cannot release the earlier ones. Whether the custom UI usually sends texts with its pending code I still have to check, but the call's contract allows it, and the loop should not depend on the answer being empty.

For the timing I lay ticks on the monotonic clock, 100 ms apart, starting once the send has been answered, which is also where the present wait begins. Before each ask I sleep only until its tick is due. After a pending answer I move to the next tick that is still ahead. The last permitted tick is the same number the loop uses today, the timeout times KCustomUIPollsPerSecond, so a navigator that answers within the interval is still asked just as often. MonotonicMicroseconds already exists in base/directory_watch.h, and I include that header directly rather than rely on endpoint.h bringing it in.

The simpler alternative is to keep the loop and add a check against a deadline. With full sleeps, though, the asks would still drift, and a quick navigator with a timeout of 1 second could lose its tenth ask, because the tenth sleep ends slightly after the deadline. Subtracting the duration of the last ask from the next sleep would remove most of the drift, but small oversleeps would still add up over a long wait. Computing each due time from one fixed start avoids both effects.

With the 300 ms navigator and a timeout of 5 seconds, the first ask starts at 100 ms and ends at about 400 ms. Four ticks have come due by then, so the next ask belongs to tick 5, at 500 ms. The asks continue at ticks 9, 13 and so on up to tick 49, which makes 13 asks, and the last one ends at about 5.2 seconds. The tick after it would be 53, which is beyond 50, so the result is -2 with KCustomUIPending in *error. With 20 ms answers all 50 asks happen, and the wait ends at about 5.02 seconds instead of 6.

This does change something for callers. A result that becomes available after the nominal timeout, and that the stretched wait happened to catch, is now reported as not there yet. The timeout exists for exactly that case, so I consider it correct. An ask already under way when the time runs out is not interrupted; how long it may take remains a matter of the endpoint's reply time-out. KErrTimedOut from an ask is passed on as before.

Some arithmetic needs care. One test passes 2147483647 seconds, so ticks must stay 64-bit; multiplied by the interval they come to about 2.1e15 microseconds, well within int64_t. KCustomUIPollInterval becomes int64_t so that this product needs no casts. A sleep that a signal cuts short could leave more than one interval until the next tick, so I cap each sleep at one interval. That also makes the narrowing to uint32_t for SleepMicroseconds safe.

For the lists, I release the record only when another ask is certain to follow, and then set it back to count -1 and items null. An ask that then times out cannot leave freed pointers with the caller. The last pending record is left alone, because callers already release whatever the function gives back. The helper steps through the texts only when items is not null, so a count without an array does no harm.

A test should use a responder that delays each pending answer by 300 ms, and check that a timeout of 1 second gives -2 with *error -9 well before the 4 seconds the present loop needs. A second test should answer pending with two texts and then give a final result, and confirm under a leak checker that only the final list remains for the caller. A prompt responder should still receive 10 asks for 1 second.

@@ -1,9 +1,12 @@
+#include "base/directory_watch.h"
 #include "base/os.h"
 #include "messaging/navigator_calls.h"
 #include "messaging/text_helpers.h"
 
 // The library's own operations beside the calls, and the blocking
 // StopApplicationV01, which waits for the navigator to go after its reply.
+// SendCallToCustomUIAndWait keeps its timeout by the monotonic clock: the time
+// the navigator takes to answer counts.
 
 namespace varnix {
 namespace {
@@ -16,15 +19,52 @@
 const uint32_t KStopWaitStep = 1000000;
 const int32_t KStopWaitSteps = 10;
 
-// SendCallToCustomUIAndWait asks for the result this often, 10 times per
-// second of its timeout.
-const uint32_t KCustomUIPollInterval = 100000;
+// SendCallToCustomUIAndWait asks for the result on ticks this many
+// microseconds apart, 10 per second of its timeout. Ticks that come due while
+// an answer is awaited are skipped.
+const int64_t KCustomUIPollInterval = 100000;
 const int32_t KCustomUIPollsPerSecond = 10;
 const int32_t KCustomUIWaitFailed = -2;
 
 bool NavigatorRunning(TCallContext* context) {
   int32_t ignored;
   return IsNavigatorRunning(context, &ignored) != 0;
+}
+
+// The ticks of one wait, numbered from 1; tick n is due n intervals after the
+// wait began.
+class CPollTicks {
+ public:
+  CPollTicks() : start(MonotonicMicroseconds()), tick(1) {}
+
+  int64_t Tick() const { return tick; }
+
+  // Sleeps until the tick is due, at most one interval.
+  void Sleep() const {
+    int64_t left = start + tick * KCustomUIPollInterval - MonotonicMicroseconds();
+    if (left > KCustomUIPollInterval) left = KCustomUIPollInterval;
+    if (left > 0) SleepMicroseconds(static_cast<uint32_t>(left));
+  }
+
+  // Goes on to the next tick that is still ahead.
+  void Advance() {
+    int64_t due = (MonotonicMicroseconds() - start) / KCustomUIPollInterval;
+    tick = (due > tick ? due : tick) + 1;
+  }
+
+ private:
+  int64_t start;
+  int64_t tick;
+};
+
+// Releases the texts and the array of a list and leaves it empty.
+void ReleaseList(TCallContext* context, TCustomUIResult* list) {
+  if (list->items != nullptr) {
+    for (int32_t i = 0; i < list->count; ++i) FreeMemory(context, list->items[i]);
+    FreeMemory(context, list->items);
+  }
+  list->count = -1;
+  list->items = nullptr;
 }
 
 }  // namespace
@@ -73,22 +113,27 @@
 int32_t SendCallToCustomUIAndWait(TCallContext* context, int32_t* error, TCustomUIResult* output,
                                   int32_t arg1, const char* arg2, int32_t timeoutSeconds) {
   // 64 bits: a timeout of more than 214748364 seconds must not wrap.
-  int64_t polls = static_cast<int64_t>(timeoutSeconds) * KCustomUIPollsPerSecond;
+  int64_t lastTick = static_cast<int64_t>(timeoutSeconds) * KCustomUIPollsPerSecond;
   *error = 0;
   if (!NavigatorRunning(context)) return KCustomUIWaitFailed;
   if (SendCallToCustomUIV01(context, error, arg1, arg2) == KErrTimedOut) return KErrTimedOut;
   if (*error != 0) return 0;
   // No time to wait: the result is not asked for and counts as not there yet.
-  if (polls <= 0) {
+  if (lastTick <= 0) {
     *error = KCustomUIPending;
     return KCustomUIWaitFailed;
   }
-  for (int64_t i = 0; i < polls; ++i) {
-    SleepMicroseconds(KCustomUIPollInterval);
+  CPollTicks ticks;
+  for (;;) {
+    ticks.Sleep();
     if (GetResultFromCustomUIV01(context, error, output) == KErrTimedOut) return KErrTimedOut;
     if (*error != KCustomUIPending) return 0;
+    ticks.Advance();
+    // The last answer's list is the caller's, as every list returned.
+    if (ticks.Tick() > lastTick) return KCustomUIWaitFailed;
+    // The next ask overwrites the record.
+    ReleaseList(context, output);
   }
-  return KCustomUIWaitFailed;
 }
 
 }  // namespace varnix
